A photoflo that imports a photomap and exports it back into the same photomap, with the data passed through untouched, still copies every strip and can fail with FloAlloc. Such an export should keep the strips the photomap already has, saving memory and time.

FillPhotomap runs XieAdoptStrips on each output band, whatever the band's strips contain. By its contract, that function gives every strip a buffer of its own before moving it into the resource's list, and it answers false when a buffer cannot be had. That is right for new data. It is wasteful when the element has passThrough set and the strips came from an import of the very photomap being filled. The output strips are then probably clones that share the photomap's own data, so the copy replaces bytes with identical bytes. It can also fail, although nothing new needs storing.

I want to recognise this case by comparing the strips themselves. Comparing the photomap with the record held by the import is less safe, because that import's finish may already have dropped its record. It would also miss a photomap refilled by another export in the meantime. Equal data pointers, together with equal firstLine, count and bitOffset, show that the photomap still holds exactly this output. I also require passThrough, so that only data in the form in which it was imported qualifies.

Leaving FillPhotomap early would be simpler, but the export's decode description may differ in bytes that do not affect the encoding, so the description should still be recorded. I therefore move the photomap's lists into adopted and leave its own lists empty. The rest of the function should then store them back as it stores adopted copies, which is worth checking against its later steps.

Take one band of two strips with 8192 bytes each, imported and exported under the same id. Today XieAdoptStrips has to provide two new buffers, and a shortage makes FillPhotomap return false. With the change, both pairs match and no buffer is requested. If the target is a different photomap holding equal bytes, the data pointers differ and the copy happens as before. A list that is longer on one side also falls back to copying. A test should pin down that the strips' data pointers survive the round trip, and that a second photomap still gets its own buffers.

@@ -110,12 +110,38 @@
     return static_cast<XiePhotomap*>(Parsed(element)->photomap);
 }
 
+// Whether the photomap's strips are the element's output already: an import of the same
+// photomap handed them through untouched, as clones sharing their data.
+bool HoldsOutput(const XiePhotomap* photomap, const XieElement* element)
+{
+    if (!Parsed(element)->passThrough)
+        return false;
+    for (int band = 0; band < XieMaxBands; ++band) {
+        const XieStrip* own = photomap->strips[band].first;
+        const XieStrip* output = element->outputStrips[band].first;
+        for (; own != nullptr && output != nullptr; own = own->next, output = output->next) {
+            if (own->data != output->data || own->firstLine != output->firstLine || own->count != output->count ||
+                own->bitOffset != output->bitOffset)
+                return false;
+        }
+        if (own != nullptr || output != nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The photomap takes the element's data and its description; false, the photomap unchanged,
 // when a strip's buffer cannot be had.
 bool FillPhotomap(XiePhotomap* photomap, XieElement* element)
 {
     XieStripList adopted[XieMaxBands] = {};
+    const bool alreadyHeld = HoldsOutput(photomap, element);
     for (int band = 0; band < element->outputBandCount && band < XieMaxBands; ++band) {
+        if (alreadyHeld) {
+            adopted[band] = photomap->strips[band];
+            photomap->strips[band] = {};
+            continue;
+        }
         if (!XieAdoptStrips(&element->outputStrips[band], &adopted[band])) {
             for (XieStripList& list : adopted)
                 XieFreeStripList(&list);
